The tests for `lumivar-cli read` judge a read mostly by the file it leaves and by the exit code. Little is said about what the tool sends to the unit. A read that also erased the unit's log, or asked for an item twice, could still pass. Reading has to be safe on a unit in service, so the tests should pin that down. A full read asks for each item exactly once and sends no command. The unit's configuration stays as it was, for one unit, for `all`, and when the connection drops part-way.

The read tests look at the result from the file's side. `readCreatesFileWithTheUnit` checks that the whole record came over one connection and then compares the loaded site with `unit->Record()`. What the tool said on that connection is not looked at. The connection count says how often the tool connected, not what it asked for once it was there.

That matters because the link protocol is not read-only. `LinkFrame.h` puts section codes below 0x80 and command codes from 0x80 up, and one of those commands, `CommandEraseLog`, destroys data in the unit. Others open a section for writing. A user runs `read` on installed units expecting to take a copy, so a stray command is a worse defect than a wrong field in the file.

Take a concrete case: a tool that sends `CommandEraseLog` once it has fetched everything. The fields compared in `readCreatesFileWithTheUnit` are unaffected, and `AcceptedConnections()` is still 1, so the present checks there pass. With the new check the list of commands holds "0x82" where an empty list is expected, and the test fails.

The simulator already records what is needed. `ReceivedFrames()` keeps the frames it was sent, with the code in byte 1 and the item in byte 2, and `FrameKind` is an existing type for exactly that pair, with equality and hashing. I therefore turn the frames into a list of `FrameKind` and derive the rest from it. The bytes go through `quint8` first, because route items run up to 144 and commands start at 0x80, and a signed `char` would make both negative.

An alternative is to rely on the simulator's counters, such as `AppliedWrites()` and `EraseCount()`. They report effects, though, so a command that opens a section and is then abandoned need not appear in those two. The frame codes catch the attempt itself. I use the two counters in the dedicated unit-side test as well, where they state the outcome plainly, but the frame check carries the weight elsewhere.

I considered testing the length byte to tell a write of an item from a read of one. That is a trap: the comment on `LinkFrame` says a request overwrites only the bytes its kind names and every other byte keeps what the previous exchange left. A read request can therefore carry an old length quite legitimately. Looking for commands is the sounder test, since the protocol has separate commands that open sections for writing.

The second property is that a full read asks for each item once. The number 249 appears in two places today: as a literal in the "dropped at the last frame" row and as a private constant of `BusyUnits::Watch`, joined only by a comment. Now that more tests need it, I keep a single `FramesOfARead` near the top and let the row and the watch use it. The value does not change, so the row still drops the connection at the same frame.

The number of frames alone is not enough, because a repeated item and a forgotten one would cancel out. The new case therefore compares both the length of the request list and the size of the set made from it with `FramesOfARead`. If the tool asked for the name item, `{SectionAddresses, 12}`, twice in an otherwise full read, the list would have 250 entries and the set 249, and the first comparison would fail. If it asked for that item twice and left another out, the list would have 249 and the set 248, and the second would fail.

I also want the two large tables named outright. `UnitTableSize` is 16 and `RouteSourceCount` is 145, which together make 161 of the 249 requests. The test walks both ranges and reports the missing number on failure. I leave the remaining sections to the total, because spelling out their item numbers here would copy the protocol table into a test whose subject is the command.

The third property is that the unit itself is unchanged. For this the site file should disagree with the unit as widely as possible, or values flowing the wrong way could go unseen. `FillAllSlots` gives the file its fixed pattern, and I give the simulated unit a name of its own. I copy the record and the list position before the run and compare them afterwards. The clock is not among the fields `FileFieldDifferences` compares, which suits a unit whose clock keeps running.

That test has three rows: slot 5 alone, `all`, and slot 5 with the connection dropped at frame 100. In the `all` row the other slots must have no connection address, or the tool would try the filled-in addresses, so I clear them first. The drop row expects exit code 1 and the file's own name still in place, while the other two expect 0 and the unit's name. Checking the name in the two full-read rows also proves that the run did what the row claims, so an untouched unit cannot be explained there by a tool that did nothing.

The failure paths deserve the same check where they are already tested, since recovery code is a likely place for a surprising frame. In `failedReadLeavesFileUnchanged` I ask for no commands in each row, and for zero accepted connections in the refused rows, where the simulator is running but the tool is sent to a closed port. The silent-item case gets the command check too. I do not fix the number of requests there, because whether the tool asks again for an unanswered item is its own decision and that test does not settle it.

For reads of several units, I count requests per simulator. In `readAllEqualsReadingOneByOne` the count comes right after the `all` run, before the single reads put further frames into the same simulators. In the partly failing case only simulators 0 and 1 can be held to a full count, as simulator 2 drops its connection, but all three must be free of commands. In the `--jobs` test each of the ten units must have received exactly one full read, which also rules out extra frames after the reply at which the watch stops counting a unit as busy.

Everything here should hold for the tool as it is: the existing comments put a full read at 249 frames, and the item counts implied by the record fit that total without a command among them. The one thing I infer is that the simulator stores each frame whole in `ReceivedFrames()`, which its description supports. No production code has to change, and the existing checks all stay.

@@ -27,6 +27,9 @@
     void init() { QVERIFY(dir.isValid()); }
 
     void readCreatesFileWithTheUnit();
+    void readAsksForEachItemOnce();
+    void readLeavesTheUnitUnchanged_data();
+    void readLeavesTheUnitUnchanged();
     void hostAndPortOptions_data();
     void hostAndPortOptions();
     void readRenamesReferencesToTheUnit();
@@ -46,6 +49,39 @@
     QTemporaryDir dir;
 };
 
+namespace {
+
+// The requests of one full read, and so the replies to it: one for each item of a unit. The tests
+// that cut a read short or count its frames all depend on this number.
+constexpr int FramesOfARead = 249;
+
+// Code and item of every frame the unit has received, in the order of arrival.
+QList<UnitSimulator::FrameKind> RequestsTo(const UnitSimulator &unit)
+{
+    QList<UnitSimulator::FrameKind> requests;
+    // Byte 1 is the code and byte 2 the item. Both go above 127, so they must not be taken as
+    // signed characters.
+    for (const QByteArray &frame : unit.ReceivedFrames())
+        requests << UnitSimulator::FrameKind{quint8(frame.at(1)), quint8(frame.at(2))};
+    return requests;
+}
+
+// The codes of the commands among those frames, in hex. A read needs none: commands open a section
+// for writing, close it or erase the log. The list is returned rather than a flag, so that a
+// failed comparison shows which command was sent.
+QStringList CommandsTo(const UnitSimulator &unit)
+{
+    QStringList commands;
+    const QList<UnitSimulator::FrameKind> requests = RequestsTo(unit);
+    for (const UnitSimulator::FrameKind &request : requests) {
+        if (request.code >= CommandOpenAddresses)
+            commands << QStringLiteral("0x%1").arg(request.code, 2, 16, QLatin1Char('0'));
+    }
+    return commands;
+}
+
+} // namespace
+
 void TestCliRead::readCreatesFileWithTheUnit()
 {
     const auto unit = StartUnit();
@@ -61,6 +97,7 @@
     QCOMPARE(run.out, QByteArray());
     // The whole record has to come over a single connection.
     QCOMPARE(unit->AcceptedConnections(), 1);
+    QCOMPARE(CommandsTo(*unit), QStringList());
 
     const auto site = LoadSite(path);
     QVERIFY(site);
@@ -83,6 +120,90 @@
             QCOMPARE(FileFieldDifferences(site->Record(slot), startup->Record(slot)),
                      QStringList());
     }
+}
+
+void TestCliRead::readAsksForEachItemOnce()
+{
+    const auto unit = StartUnit();
+    QVERIFY(unit);
+    const QString path = Path(QStringLiteral("items.ccf"));
+    auto store = StartupStore();
+    PointAt(*store, 4, *unit);
+    QVERIFY(SaveSite(*store, path));
+
+    const CliRun run = RunCli({QStringLiteral("read"), path, QStringLiteral("4")});
+    QCOMPARE(run.exitCode, 0);
+
+    const QList<UnitSimulator::FrameKind> requests = RequestsTo(*unit);
+    QCOMPARE(requests.size(), FramesOfARead);
+    QCOMPARE(unit->RepliesSent(), FramesOfARead);
+    // Repeated requests fall together in the set, so an item asked for twice in place of another
+    // one shows here although the number of frames is right.
+    const QSet<UnitSimulator::FrameKind> items(requests.cbegin(), requests.cend());
+    QCOMPARE(items.size(), FramesOfARead);
+
+    // The two large tables have to be asked for to their last item.
+    for (int entry = 0; entry < UnitTableSize; ++entry) {
+        const UnitSimulator::FrameKind item{SectionUnitTable, entry};
+        QVERIFY2(items.contains(item), qPrintable(QString::number(entry)));
+    }
+    for (int source = 0; source < RouteSourceCount; ++source) {
+        const UnitSimulator::FrameKind item{SectionRoutes, source};
+        QVERIFY2(items.contains(item), qPrintable(QString::number(source)));
+    }
+}
+
+void TestCliRead::readLeavesTheUnitUnchanged_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<int>("disconnectAfter"); // 0: the connection holds
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("one unit") << "5" << 0 << 0;
+    QTest::newRow("all units") << "all" << 0 << 0;
+    QTest::newRow("dropped part-way") << "5" << 100 << 1;
+}
+
+void TestCliRead::readLeavesTheUnitUnchanged()
+{
+    QFETCH(QString, which);
+    QFETCH(int, disconnectAfter);
+    QFETCH(int, exitCode);
+
+    const auto unit = StartUnit();
+    QVERIFY(unit);
+    unit->SetDisconnectAfter(disconnectAfter);
+    unit->Unit().set_location(u"Iba na čítanie");
+
+    // The file holds other values than the unit, so that any of them sent to the unit would show.
+    const QString path = Path(QStringLiteral("unit-unchanged.ccf"));
+    auto store = StartupStore();
+    FillAllSlots(*store);
+    // Only slot 5 keeps a connection address, so "all" reads this one unit.
+    for (int slot = 0; slot < TControllersConfig::SlotCount; ++slot) {
+        store->SetCurrentIndex(slot);
+        store->set_ip_address(u"");
+    }
+    PointAt(*store, 5, *unit);
+    QVERIFY(SaveSite(*store, path));
+
+    const ControllerRecord before = unit->Record();
+    const quint8 position = unit->Position();
+    const CliRun run = RunCli({QStringLiteral("read"), path, which});
+    QCOMPARE(run.exitCode, exitCode);
+
+    QCOMPARE(CommandsTo(*unit), QStringList());
+    QCOMPARE(unit->AppliedWrites(), 0);
+    QCOMPARE(unit->EraseCount(), 0);
+    QCOMPARE(unit->Position(), position);
+    QCOMPARE(FileFieldDifferences(unit->Record(), before), QStringList());
+
+    // The name in the file shows that the run did what the row says: a full read brings the
+    // unit's name, a failed one leaves the file's.
+    const auto site = LoadSite(path);
+    QVERIFY(site);
+    const ControllerRecord &expected = exitCode == 0 ? before : store->Record(5);
+    QCOMPARE(site->Record(5).location.Text(), expected.location.Text());
 }
 
 void TestCliRead::hostAndPortOptions_data()
@@ -186,9 +307,8 @@
     QTest::newRow("refused, no file is created") << 0 << false << true;
     QTest::newRow("dropped at the first frame") << 1 << true << false;
     QTest::newRow("dropped in the route table") << 100 << true << false;
-    // A full read takes 249 frames, the same number as FramesOfARead below. Even a loss at the
-    // very last one must leave the file as it was.
-    QTest::newRow("dropped at the last frame") << 249 << true << false;
+    // Even a loss at the very last frame of a full read must leave the file as it was.
+    QTest::newRow("dropped at the last frame") << FramesOfARead << true << false;
 }
 
 void TestCliRead::failedReadLeavesFileUnchanged()
@@ -231,6 +351,11 @@
     // from the options, not the stored 127.0.0.3.
     QVERIFY2(run.ErrorLines()[0].contains(QStringLiteral("127.0.0.1:%1").arg(port)),
              run.err.constData());
+    // A refused row must not reach the simulator at all, and a dropped connection must not make
+    // the tool send anything but read requests.
+    if (disconnectAfter == 0)
+        QCOMPARE(unit->AcceptedConnections(), 0);
+    QCOMPARE(CommandsTo(*unit), QStringList());
     // Existence is checked apart from the content, so that even an empty file left behind fails
     // the row that expects none.
     QCOMPARE(QFile::exists(path), fileExists);
@@ -257,6 +382,8 @@
     // The space after the 1 keeps a larger count such as 10 from matching.
     QVERIFY2(run.ErrorLines()[0].contains(QStringLiteral("neodpovedala na 1 ")),
              run.err.constData());
+    // Giving up on an item is no reason to send the unit a command.
+    QCOMPARE(CommandsTo(*unit), QStringList());
     // One missing item is enough to discard the read: the items that were answered must not be
     // saved without it.
     QCOMPARE(FileBytes(path), before);
@@ -341,6 +468,11 @@
     const CliRun run = RunCli({QStringLiteral("read"), all, QStringLiteral("all")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QByteArray());
+    // Counted before the single reads below, which send their own frames to the same simulators.
+    for (const auto &sim : simulators) {
+        QCOMPARE(RequestsTo(*sim).size(), FramesOfARead);
+        QCOMPARE(CommandsTo(*sim), QStringList());
+    }
     // The single reads go in ascending slot order, which fixes the result that "all" must
     // reproduce even if its units finish in another order.
     for (const Unit &u : units) {
@@ -413,6 +545,12 @@
     QVERIFY(site);
     QCOMPARE(site->Record(0).location.Text(), QStringLiteral("Prečítaná 0"));
     QCOMPARE(site->Record(2).location.Text(), QStringLiteral("Prečítaná 1"));
+    // The failures beside them cost the units that answered no extra request, and none of the
+    // three was sent a command.
+    QCOMPARE(RequestsTo(*simulators[0]).size(), FramesOfARead);
+    QCOMPARE(RequestsTo(*simulators[1]).size(), FramesOfARead);
+    for (const auto &sim : simulators)
+        QCOMPARE(CommandsTo(*sim), QStringList());
     // The failed ones are as they were, and so is every slot without an address, apart from
     // references to the units whose reads were saved.
     QCOMPARE(FileFieldDifferences(site->Record(1), before->Record(1)), QStringList());
@@ -462,9 +600,6 @@
         qint64 readData(char *, qint64) override { return -1; }
 
     private:
-        // Has to match the number of replies in one full read; with any other value the busy count
-        // would be lowered at the wrong moment or not at all.
-        static constexpr int FramesOfARead = 249;
         BusyUnits &busy;
         int requests = 0;
         int replies = 0;
@@ -526,6 +661,9 @@
         // Detaching the log keeps a simulator from holding a pointer to a watch that is gone.
         sim->SetLog(nullptr);
         QCOMPARE(sim->AcceptedConnections(), 1);
+        // The watch stops counting at the last reply of a full read; a frame after it shows here.
+        QCOMPARE(RequestsTo(*sim).size(), FramesOfARead);
+        QCOMPARE(CommandsTo(*sim), QStringList());
     }
 
     const auto site = LoadSite(path);
